The UUID tests leave two promises of new_id unchecked. Nothing looks at the last 32 bits of a generated identifier, so a constant there would pass. The check on several threads shows that no identifier repeats, but not that the threads draw from one sequence: separate sequences with random starts would also give distinct identifiers. Please have the tests read back the complete identifier, cover the random tail, and hold the identifiers of all threads together to the counter rule. Also pin where the individual bits of the time, counter and tail land in the text. Existing checks must stay as strict.

The tests turn identifier text back into numbers with two helpers. time_field reads the first 12 hex digits, and counter_field reads the 12 bits after the version digit and the 30 bits after the variant. Neither reads past index 27, so the last eight digits of an identifier, which hold the 32 random bits, are never turned into a number.

In the layout test this matters little, because format_uuid_v7 is compared with complete strings there, and the tail 0x0C07398F appears in the expected text. For new_id it matters a good deal. The loop over the 5000 identifiers matches each one against a pattern, bounds its time and compares its counter with that of the identifier before it. If new_id passed 0 as the tail every time, an identifier such as 017f22e2-79b0-7cc3-98c4-dc0c00000000 would still satisfy each of those checks.

The second gap is in the test with several threads. It puts everything into a set and compares the size with kThreads * kPerThread, which proves that no identifier occurs twice. The header promises more than that: generation is serialised process-wide, so identifiers made later sort after earlier ones, whichever thread makes them. Uniqueness alone does not show this.

A small example makes the difference clear. Suppose two threads each have their own sequence and both work in millisecond 1000. One yields counters 5 and 6, and the other yields 900 and 901. The set holds four entries, so the present size check is satisfied. If the identifiers are taken in sorted order, the one after counter 6 has counter 900, where a single sequence would have 7. That jump is what the test should catch.

The rule I need for this already exists in the single-thread loop: if two neighbours share a millisecond, the counter rises by exactly one, and otherwise the new counter is below 2^41. I move it into a helper, expect_follows, and call it from both tests. Writing the rule out a second time in the thread test would work, but the two copies could drift apart, and it is the same promise in both places.

For reading the text I prefer one function that returns every field over a third helper beside the existing two. parse_id returns a Fields value with the time, counter, version, variant and tail. The index arithmetic then stands in one place, and a test that wants several fields of one identifier parses it once. The time is now put together by shifting the first eight digits left by 16 and adding the next four with a bitwise or, which gives the same number as joining the two pieces of text first.

A parser used to check a formatter needs an anchor of its own, because a mistake made on both sides would cancel out. The RFC example provides it. The layout test already compares the counter read from 017f22e2-79b0-7cc3-98c4-dc0c0c07398f, and I extend that to all five fields: time 0x017F22E279B0, version 7, variant 2, the same counter as before, and tail 0x0C07398F. The variant is 2 because the digit 9 is 1001 in binary and its top two bits are 10.

With the parser anchored, I can walk a single set bit through each field and read it back. That takes 48 positions for the time, kUuidCounterBits for the counter and 32 for the tail. The critical spot is the join inside the counter. Bit 29 belongs just below the variant and gives 00000000-0000-7000-a000-000000000000, while bit 30 belongs at the bottom of the version group and gives 00000000-0000-7001-8000-000000000000. The example and the all-zero and all-one strings do exercise these bits, but a failing single-bit case names the exact position and also shows whether the bit has spilled into a neighbouring field.

The same test is a good place for one documented edge. The declaration of format_uuid_v7 says that ms keeps its low 48 bits. I therefore format a time with bit 48 set as well and expect the same text as without it. The header makes no such statement about a counter above kUuidCounterMax, so I leave that input alone rather than fix behaviour that nobody has promised.

The tail of new_id is random, so the check has to be strict without failing by chance. Requiring 5000 distinct tails is the obvious idea, but with 32 bits two of them coincide in roughly three runs out of a thousand, and that would be a flaky test. Comparing only neighbouring tails is safer, but a tail that merely counts upwards would satisfy it.

Instead I collect, over all 5000 identifiers, which tail bits have been seen set and which have been seen clear, and I expect both masks to be 0xFFFFFFFF. For random tails the chance that some bit keeps one value through 5000 draws is negligible. A constant tail fails immediately, because a bit that never changes is missing from one of the two masks, and so does a tail with some bits stuck. A tail that counts up from a fixed value also fails, since 5000 steps leave most of its high bits unchanged. This does not measure the quality of the randomness, and I do not want it to.

In the thread test the set is already sorted as text, and fixed-width lower-case hex sorts in the same order as the numbers. I copy it into a vector and apply expect_follows to each pair of neighbours. This relies on no identifier being taken by anyone else while the threads run, which probably holds because the tests in this program run one after another. The first identifier has no predecessor in the set, so nothing is asked of it, even if it continues a millisecond that an earlier test has used.

Two unusual clock situations also have to pass. If a thread's clock reading is older than the millisecond last used, the sequence keeps that millisecond and adds one, which is the first branch of the rule. If the counter runs out, the sequence borrows the next millisecond with a fresh start below 2^41, which is the second branch. Neither case needs special treatment in the helper.

The existing checks stay as strict. The text comparison of neighbours remains in the single-thread loop, the time bounds are the same, and the exact step of one and the 2^41 bound keep their values inside expect_follows. same_ms_seen still has to become true, so the branch for a shared millisecond is known to be exercised. The comment at the top of the file speaks of two helpers that turn text into numbers, so I reword it to describe parse_id and expect_follows.

@@ -2,8 +2,8 @@
  * Checks identifiers from the bottom up: the text layout for given fields, then the time and
  * counter sequence, then new_id itself on one thread and on several. UuidV7Sequence is handed its
  * clock reading and its random start, so clock steps and counter overflow are played out without
- * waiting for them. The two helpers turn text back into numbers, which lets the new_id tests
- * compare the counters of neighbouring identifiers as well as their order.
+ * waiting for them. parse_id turns text back into its fields, and expect_follows applies the
+ * counter rule to two neighbouring identifiers, whether one thread made them or several.
  */
 #include "crypto/uuid.hpp"
 
@@ -19,19 +19,38 @@
 namespace pos::crypto {
 namespace {
 
-// The 48 time bits are the first 12 hex digits, cut in two by the dash at index 8.
-std::uint64_t time_field(const std::string& id) {
-    std::string hex = id.substr(0, 8) + id.substr(9, 4);
-    return std::stoull(hex, nullptr, 16);
+// An identifier taken apart again into the fields of the layout.
+struct Fields {
+    std::uint64_t ms, counter, version, variant;
+    std::uint32_t tail;
+};
+
+Fields parse_id(const std::string& id) {
+    auto hex = [&id](std::size_t at, std::size_t digits) -> std::uint64_t {
+        return std::stoull(id.substr(at, digits), nullptr, 16);
+    };
+    Fields f{};
+    // The 48 time bits are the first 12 hex digits, cut in two by the dash at index 8.
+    f.ms = hex(0, 8) << 16 | hex(9, 4);
+    // Index 14 is the version digit, so the high 12 counter bits sit at 15 to 17. The next eight
+    // digits form 32 bits whose top two are the variant: 98c4dc0c masked gives 18c4dc0c.
+    f.version = hex(14, 1);
+    std::uint64_t low = hex(19, 4) << 16 | hex(24, 4);
+    f.variant = low >> 30;
+    f.counter = hex(15, 3) << 30 | (low & 0x3fffffff);
+    f.tail = static_cast<std::uint32_t>(hex(28, 8));
+    return f;
 }
 
-// Index 14 is the version digit, so the high 12 bits sit at 15 to 17. The next two groups form 32
-// bits whose top two are the variant: 98c4dc0c masked gives 18c4dc0c.
-std::uint64_t counter_field(const std::string& id) {
-    std::uint64_t high = std::stoull(id.substr(15, 3), nullptr, 16);  // after the version
-    std::uint64_t low =
-        std::stoull(id.substr(19, 4) + id.substr(24, 4), nullptr, 16) & 0x3fffffff;  // after the variant
-    return high << 30 | low;
+// The counter rule for two identifiers with none made in between: one up within a millisecond, a
+// start below 2^41 in a new one.
+void expect_follows(const std::string& prev, const std::string& next) {
+    const Fields a = parse_id(prev), b = parse_id(next);
+    if (a.ms == b.ms) {
+        EXPECT_EQ(b.counter, a.counter + 1) << prev << " " << next;
+    } else {
+        EXPECT_LT(b.counter, std::uint64_t{1} << 41) << prev << " " << next;
+    }
 }
 
 TEST(UuidV7, LayoutMatchesTheRfcExample) {
@@ -39,11 +58,34 @@
     // bits and a 32-bit tail.
     std::uint64_t counter = std::uint64_t{0xCC3} << 30 | 0x18C4DC0C;
     EXPECT_EQ(format_uuid_v7(0x017F22E279B0, counter, 0x0C07398F), "017f22e2-79b0-7cc3-98c4-dc0c0c07398f");
-    EXPECT_EQ(counter_field("017f22e2-79b0-7cc3-98c4-dc0c0c07398f"), counter);
+    const Fields example = parse_id("017f22e2-79b0-7cc3-98c4-dc0c0c07398f");
+    EXPECT_EQ(example.ms, 0x017F22E279B0u);
+    EXPECT_EQ(example.version, 7u);
+    EXPECT_EQ(example.variant, 2u);
+    EXPECT_EQ(example.counter, counter);
+    EXPECT_EQ(example.tail, 0x0C07398Fu);
     // With every field zero only the fixed bits remain, the 7 of the version and the 8 of the
     // variant.
     EXPECT_EQ(format_uuid_v7(0, 0, 0), "00000000-0000-7000-8000-000000000000");
     EXPECT_EQ(format_uuid_v7(0xFFFFFFFFFFFF, kUuidCounterMax, 0xFFFFFFFF), "ffffffff-ffff-7fff-bfff-ffffffffffff");
+}
+
+TEST(UuidV7, EachBitStaysInItsOwnField) {
+    auto check = [](std::uint64_t ms, std::uint64_t counter, std::uint32_t tail) {
+        const std::string id = format_uuid_v7(ms, counter, tail);
+        ASSERT_EQ(id.size(), 36u) << id;
+        const Fields f = parse_id(id);
+        EXPECT_EQ(f.ms, ms) << id;
+        EXPECT_EQ(f.version, 7u) << id;
+        EXPECT_EQ(f.variant, 2u) << id;
+        EXPECT_EQ(f.counter, counter) << id;
+        EXPECT_EQ(f.tail, tail) << id;
+    };
+    for (int bit = 0; bit < 48; ++bit) check(std::uint64_t{1} << bit, 0, 0);
+    for (std::uint64_t bit = 0; bit < kUuidCounterBits; ++bit) check(0, std::uint64_t{1} << bit, 0);
+    for (int bit = 0; bit < 32; ++bit) check(0, 0, std::uint32_t{1} << bit);
+    // A time wider than its field loses the bits above 48 and disturbs nothing else.
+    EXPECT_EQ(format_uuid_v7(std::uint64_t{1} << 48 | 0x017F22E279B0, 5, 6), format_uuid_v7(0x017F22E279B0, 5, 6));
 }
 
 TEST(UuidV7, SequenceCountsWithinAMillisecondAndNeverGoesBack) {
@@ -94,24 +136,27 @@
     std::uint64_t after = now_ms();
 
     bool same_ms_seen = false;
+    std::uint32_t tail_set = 0, tail_clear = 0;  // tail bits seen as 1 and as 0
     for (std::size_t i = 0; i < ids.size(); ++i) {
         ASSERT_EQ(ids[i].size(), 36u);
         ASSERT_TRUE(std::regex_match(ids[i], form)) << ids[i];
-        EXPECT_GE(time_field(ids[i]), before);
-        EXPECT_LE(time_field(ids[i]), after + 1);
+        const Fields f = parse_id(ids[i]);
+        EXPECT_GE(f.ms, before);
+        EXPECT_LE(f.ms, after + 1);
+        tail_set |= f.tail;
+        tail_clear |= ~f.tail;
         if (i > 0) {
             // Comparing text is enough, because fixed-width lower-case hex sorts as the numbers
             // do.
             ASSERT_LT(ids[i - 1], ids[i]);
-            if (time_field(ids[i - 1]) == time_field(ids[i])) {
-                same_ms_seen = true;
-                EXPECT_EQ(counter_field(ids[i]), counter_field(ids[i - 1]) + 1) << ids[i - 1] << " " << ids[i];
-            } else {
-                EXPECT_LT(counter_field(ids[i]), std::uint64_t{1} << 41) << ids[i];
-            }
+            expect_follows(ids[i - 1], ids[i]);
+            if (parse_id(ids[i - 1]).ms == f.ms) same_ms_seen = true;
         }
     }
     EXPECT_TRUE(same_ms_seen);  // 5000 ids take far less than 5000 ms
+    // Random tails may repeat now and then, but over 5000 of them every bit takes both values.
+    EXPECT_EQ(tail_set, 0xFFFFFFFFu);
+    EXPECT_EQ(tail_clear, 0xFFFFFFFFu);
 }
 
 TEST(UuidV7, ThreadsShareOneOrderedSequence) {
@@ -132,6 +177,10 @@
     }
     // A set drops duplicates, so 8000 entries mean that no two threads got the same identifier.
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    // Separate sequences with random starts would be free of duplicates too, but sorted together
+    // their counters would jump within a millisecond. One shared sequence leaves no gap.
+    const std::vector<std::string> merged(all.begin(), all.end());
+    for (std::size_t i = 1; i < merged.size(); ++i) expect_follows(merged[i - 1], merged[i]);
 }
 
 }  // namespace
